The upload form test means to send content with a NUL byte in it, but the string it builds ends just before that byte, so neither the byte nor the text after it is ever sent. The tests also lack uploads from a stream that is already partly read, fully read or empty. Please cover these, so that truncated or misplaced file content gets noticed.

The literal that initialises `content` reads "hello\r\n--not-the-boundary\r\n\0end", which clearly intends a NUL byte followed by three more characters. However, `std::string` is constructed here from a `const char*`, and that constructor stops at the first NUL. The string therefore holds 27 bytes and ends after the second line break. Nothing fails because of this: every case in the table sends a shorter content than its author wrote, and the NUL handling that the literal is meant to exercise goes untested.

I want the string to take the literal's full length. Passing an explicit count to the constructor would work, but a hand-counted 31 becomes wrong as soon as somebody changes the text. The standard `s` suffix receives the length from the compiler, so I use `operator""s` through a using-declaration local to the test. With it, the same literal gives 31 bytes: the 27 from before, the NUL and "end". The code that sends and compares the content probably uses this one string on both sides, so the expected body should grow with it and need no change of its own. A short comment explains the suffix, because without it somebody could easily drop it as decoration.

The second gap concerns where the content starts. `AddObject` promises to read its source from where it stands to its end, and `IstreamReader` makes the same promise for a stream's position at the time the reader is made. A caller that has already consumed part of a stream relies on that. I add a separate test with its own small table instead of extending the form table, because the form table varies names and fields over in-memory content, while this one needs a real `std::istringstream` that is positioned before the reader is constructed.

Three cases seem enough. With "skipped|payload" positioned at offset 8, the file part must hold "payload" alone. With "skipped" positioned at offset 7, which is its end, and with an empty stream at offset 0, the file part must still be present but hold no bytes. The last two matter because the first read returns 0, and a form writer could plausibly leave out the part or its closing delimiter in that situation.

For the check, I compare the end of the recorded body with the part's Content-Type line, the blank line, the expected content and the closing delimiter, joined into one string. Because the part's last header stands directly before the content, a byte sent from before the stream's position breaks the match just as a missing byte does. This also keeps the empty cases independent of how a helper would cut an empty part out of the form. The size passed to `Meta` is that of the bytes expected in the upload, so the file record agrees with what is sent.

@@ -158,7 +158,10 @@
        R"(form-data; name="file"; filename="a%0D%0AContent-Type: text/html%0D%0A%0D%0A.bin")",
        "--@\r\nContent-Disposition: form-data; name=\"na%0D%0Ame\"\r\n\r\nv\r\n"},
   };
-  const std::string content = "hello\r\n--not-the-boundary\r\n\0end";
+  // The s suffix keeps the length of the whole literal; without it the string would stop at the
+  // NUL byte and leave out "end" as well.
+  using std::string_literals::operator""s;
+  const std::string content = "hello\r\n--not-the-boundary\r\n\0end"s;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     intake_.on_instructions = [&](const Recorded&, int) {
@@ -205,6 +208,43 @@
   EXPECT_TRUE(WaitsMs().empty());
 }
 
+TEST_F(ClientTest, StreamIsSentFromWhereItStands) {
+  struct Case {
+    std::string name;
+    std::string stream;
+    std::streamoff start;
+    std::string want_content;
+  };
+  // A stream with nothing left to read still gives a file part, only without any bytes in it.
+  const std::vector<Case> cases = {
+      {"partly read", "skipped|payload", 8, "payload"},
+      {"at its end", "skipped", 7, ""},
+      {"empty", "", 0, ""},
+  };
+  intake_.on_instructions = [&](const Recorded&, int) {
+    return Reply{.body = ActionAnswer(UploadAction(intake_.SignedURL()))};
+  };
+  intake_.on_upload = [](const Recorded&, int) { return Reply{.status = 204}; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = intake_.Uploads().size();
+    std::istringstream in(c.stream);
+    in.seekg(c.start);
+    IstreamReader reader(in);
+    Status s = client_.AddObject(CallContext(), reader, kToken, Meta("a", c.want_content.size()));
+    ASSERT_TRUE(s) << s.error().message();
+    std::vector<Recorded> ups = intake_.Uploads();
+    ASSERT_EQ(ups.size(), before + 1);
+    const std::string boundary = BoundaryOf(ups.back().Header("Content-Type"));
+    ASSERT_FALSE(boundary.empty());
+    // The expected text begins with the part's last header, so bytes from before the stream's
+    // position would show as well as missing ones.
+    EXPECT_TRUE(ups.back().body.ends_with("Content-Type: application/octet-stream\r\n\r\n" +
+                                          c.want_content + "\r\n--" + boundary + "--\r\n"))
+        << ups.back().body;
+  }
+}
+
 TEST_F(ClientTest, MethodOfTheAnswerIsUsed) {
   intake_.on_instructions = [&](const Recorded&, int) {
     return Reply{.body = ActionAnswer(
